When a rectangle is passed to a call that reaches several windows, it should limit what happens in each of them. Today `RedrawWindow` with `RDW_ALLCHILDREN` applies the rectangle to the target only and invalidates or validates the whole client area of every child. `InvalidateRect` with no window ignores its rectangle completely. Small updates therefore cause needless repaints, and a partial validation discards painting that is still due. Each child should be affected only where the rectangle overlaps it, and with no window the rectangle should be in screen coordinates. A null rectangle keeps its present meaning.

`RedrawWindow` computes the area to invalidate as `*rect` only when `h == target`, and otherwise as the full `RECT{0, 0, s.cx, s.cy}`. Validation follows the same rule: the target gets `rect` and a child gets `nullptr`, which means everything. `InvalidateRect` with a null `hwnd` is blunter still, because it calls `invalidate_whole` for every window under the root and never looks at `rect`. In both cases the caller says which area matters, and most windows the call reaches never learn of it.

For invalidation the cost is extra painting. For validation it is worse: a caller that validates a small rectangle with `RDW_ALLCHILDREN` also wipes the pending update of a child that lies nowhere near it, so that child keeps stale pixels until something else invalidates it. That is the strongest argument for treating both flags alike and not fixing only the invalidating half.

What is missing is a translation from the caller's coordinates to each window's own. I put it in one helper, `part_within`, which takes the screen position of the rectangle's origin, the rectangle and the destination window. It places the destination's client area in the caller's coordinates, intersects there, and shifts the result back. Intersecting before shifting matters for very large rectangles: a right edge near the `LONG` maximum is cut down to the window's size before any offset is added to it, so the addition cannot overflow on its account.

With no window I treat the rectangle as screen coordinates, so the origin is `POINT{0, 0}`. This agrees with `GetDC(nullptr)`, which draws on the whole screen. The window layer also has `invalidate_screen_area`, which looks close, but it is declared to repaint what each window shows of an area. The present loop invalidates windows without asking whether they are covered, and I want the rectangle to narrow that behaviour without also changing which windows count. The `erase` argument remains unused on this path, and erasing is always requested there as it is now.

Take a target whose client origin is at screen (20, 30), with a 100 by 40 child at screen (30, 50), and a redraw rectangle of {0, 0, 50, 30}. At present the child is invalidated over {0, 0, 100, 40}. With the helper, the child's client area becomes {10, 20, 110, 60} in the target's coordinates, the overlap is {10, 20, 50, 30}, and the child receives {0, 0, 40, 10}. Similarly, `InvalidateRect(nullptr, ...)` with {0, 0, 240, 26} currently invalidates a window whose client area starts at y = 26, whereas afterwards it leaves that window alone.

A window that the rectangle misses needs an explicit skip. Passing an empty area on to `invalidate_client` with erase set could probably still leave a pending erase behind, so I test the part with `is_empty` and do nothing for that window. The target is exempt from both the clipping and the skip: it receives `*rect` exactly as the caller gave it. This keeps its results the same, including validation of update parts that lie outside its current client area.

A null rectangle still means the whole client area for every window reached, so calls of that form behave as they do today. The frame handling under `RDW_FRAME` is a separate question about scroll bars, and it continues to apply to every window in the list whether or not the rectangle touches it. An empty rectangle passed with no window now invalidates nothing, which follows naturally from honouring it.

Tests should pin down a child partly overlapped by the rectangle, checking its bounds through `GetUpdateRect`, and a second child outside it whose update stays empty. For validation, both children should start fully invalid; the outside one must remain so, and the overlapped one should lose only the shared part. Another case should call `InvalidateRect` with no window and a screen rectangle over one of two windows, and a last one should confirm that a null rectangle still reaches both in full.

@@ -50,6 +50,18 @@
     return clip;
 }
 
+// The part of `rect` that lies in the client area of `w`, in client coordinates of `w`; all zero
+// when they do not overlap. `rect` is relative to the screen point `origin`: {0,0,50,30} from
+// (20,30) covers {0,0,40,10} of a large enough window at (30,50).
+RECT part_within(POINT origin, const RECT& rect, const Window& w) {
+    const POINT o = window_origin_screen(w);
+    const POINT at{o.x - origin.x, o.y - origin.y};
+    const SIZE s = client_size(w);
+    // Cut before it is shifted, so a huge rectangle cannot overflow.
+    const RECT part = intersection(rect, RECT{at.x, at.y, at.x + s.cx, at.y + s.cy});
+    return is_empty(part) ? part : plat::gdi::offset(part, POINT{-at.x, -at.y});
+}
+
 // The update region can hold parts outside the client area (for example after the window shrank),
 // so only its part inside the client size counts.
 bool needs_paint(const Window& w) {
@@ -107,10 +119,18 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (hwnd == nullptr) {
-        // With no window, every window including the root is invalidated with erase; `rect` and
-        // `erase` are then not used.
+        // With no window, every window including the root is invalidated with erase, whatever
+        // `erase` says; `rect` is then in screen coordinates and limits each of them.
         for (const HWND h : subtree(state().root)) {
-            invalidate_whole(h, true, false);
+            const Window* each = find(h);
+            if (rect == nullptr) {
+                invalidate_whole(h, true, false);
+            } else if (each != nullptr) {
+                const RECT part = part_within(POINT{0, 0}, *rect, *each);
+                if (!is_empty(part)) {
+                    invalidate_client(h, Region(part), true);
+                }
+            }
         }
         return TRUE;
     }
@@ -203,11 +223,13 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN /*region*/, UINT flags) {
     const HWND target = hwnd == nullptr ? state().root : hwnd;
-    if (find(target) == nullptr) {
-        return FALSE;
-    }
-    // The region argument is not used; `rect` applies only to the target, while its children get
-    // their whole client area.
+    const Window* top = find(target);
+    if (top == nullptr) {
+        return FALSE;
+    }
+    const POINT origin = window_origin_screen(*top);
+    // The region argument is not used; `rect` is in the target's client coordinates, and each
+    // child gets only the part of it that lies in its own client area.
     const std::vector<HWND> targets =
         (flags & RDW_ALLCHILDREN) != 0 ? subtree(target) : std::vector<HWND>{target};
     for (const HWND h : targets) {
@@ -215,14 +237,20 @@
         if (w == nullptr) {
             continue;
         }
-        if ((flags & RDW_INVALIDATE) != 0) {
+        // The target takes `rect` as given; a child that `rect` misses is left as it is.
+        RECT part{};
+        if (rect != nullptr) {
+            part = h == target ? *rect : part_within(origin, *rect, *w);
+        }
+        const bool reached = rect == nullptr || h == target || !is_empty(part);
+        if (reached && (flags & RDW_INVALIDATE) != 0) {
             const SIZE s = client_size(*w);
-            const RECT area = (rect != nullptr && h == target) ? *rect : RECT{0, 0, s.cx, s.cy};
+            const RECT area = rect != nullptr ? part : RECT{0, 0, s.cx, s.cy};
             invalidate_client(h, Region(area), (flags & RDW_ERASE) != 0);
         }
         // Validation runs after invalidation, so with both flags the target ends up validated.
-        if ((flags & RDW_VALIDATE) != 0) {
-            ValidateRect(h, h == target ? rect : nullptr);
+        if (reached && (flags & RDW_VALIDATE) != 0) {
+            ValidateRect(h, rect != nullptr ? &part : nullptr);
         }
         if ((flags & RDW_FRAME) != 0) {
             // The frame is marked for drawing only when the window has a scroll bar; otherwise the
